When a run is refused its output folder, the text rarely tells the user how to get going again. If a folder, FIFO or device has the lock file's name, the user reads only that the lock file cannot be created. A lock from another machine is never taken over, yet the refusal neither says so nor tells how old the lock is. A fresh lock file that names no holder clears itself after a minute, and that goes unsaid too. Extend these refusals with that information after their present wording. Which runs are refused must not change.

The rules that acquire follows when it refuses a run are sound, but its texts keep those rules to themselves. There are three places where the code knows more than it tells: an entry of the wrong kind at the lock file's name, a lock file that names no holder, and a lock whose holder is named. In each one the user could act, or simply wait, if the text passed on what the function has just found out.

The first place is lockNameFree. It calls lstat, removes a link, and returns true for a regular file, a link or no entry at all. For anything else it returns false, and acquire then returns the bare unmade text. If "/data/out" contains a folder with the lock file's name, the user reads "Unable to create the lock file" with the path and "in the output folder.", which sounds like a permission problem or a full disk. The mode bits that would explain the refusal are thrown away when they are reduced to a bool.

So I want this function to return the kind of the entry in the way, or an empty string when the name can be used. I rename it to lockNameObstacle, which is safe because it sits in the anonymous namespace. A second lstat in acquire would also give the kind, but it would repeat the test and could see a different entry from the one that caused the refusal. The kinds are "folder", "FIFO" and "device", with "special file" for the rest, such as a socket. For the folder example the new text is the old sentence followed by " A folder of that name stands in the way; move it or delete it." The link is still removed at the same point, and nothing new is opened or removed.

The second place is the lock without a holder. When getLockInfo fails, acquire takes the lock over only if unnamedLockAbandoned says so, which means a valid modification time more than 60 seconds in the past. A file written 10 seconds ago is therefore refused with a text that ends in "does not say which." The user cannot know that a later attempt will probably succeed, and may go looking for a process that does not exist. For this case I add that a lock file naming no run is taken over once it is more than a minute old.

That addition must not appear when the file is already old enough and takeOverUnnamed has failed, because waiting is then not the remedy: another run may hold the turn lock, or the file may resist removal. I therefore evaluate unnamedLockAbandoned once, before the attempt, and use that value both for the decision and for the text. Asking again afterwards could give a different answer if another run has just made a new lock. A file that is 10 seconds old gets the extra sentence, and one that is 300 seconds old whose takeover fails gets exactly today's text.

The third place is the named holder. The text gives the process id and the host, and that is enough if the user can look at that machine. The header states that a lock from another machine is not taken over, however old, so a crashed run there blocks the folder until somebody deletes the file. Neither that rule nor the path of the file appears in this refusal. The age of the lock is the best clue to whether the run is still alive, and it is missing as well.

I put this into one helper, holderDetails, which takes the host and the path. It reads the modification time through QFileInfo, as unnamedLockAbandoned does, and formats it as year, month, day, hour and minute. If the time is invalid, for instance because the holder has just released the lock, the helper leaves that sentence out. It then compares the host with QSysInfo::machineHostName() and adds the advice about deleting the file only if the names differ. An empty host counts as this machine, so no advice is given there. I leave the advice out for this machine on purpose, since the lock of a dead local process is taken over anyway and deleting a live one would do harm.

Take process 4711 on host "beta", seen from host "alpha", with a lock file written on 4 March 2025 at 17:20. Today the text ends with (process 4711 on host "beta"). In future it goes on with "Its lock file was written at 2025-03-04 17:20." and then says that a lock from another host is never taken over and which file to delete if that run has died. If the holder is on "alpha" itself, only the sentence with the time follows. QLockFile may identify machines by more than the host name, so a renamed machine could get the advice about its own live run. The condition "if that run has died" keeps the advice correct even then.

I considered letting acquire remove very old locks of other machines instead. That would contradict the rule in the header, because nothing tells whether such a run is still going, and two runs could end up writing into one folder. Explaining the rule leaves the decision with the person who can check the other machine. I also append to the existing wording instead of rewriting it, so that anything searching for the present sentences still finds them. A check that compares a whole refusal for equality would have to be adapted, and that still has to be checked. ZDComputationThread.cpp takes the result as a string, so a longer text needs nothing new from it.

Tests should pin down each kind of refusal by its added sentence. A folder and a FIFO at the lock file's name should each be named in the text and still be there afterwards. An empty lock file just written should give the sentence about the minute. A lock file with a foreign host name should give the time and the path to delete, whereas a lock held by a second OutputFolderLock on the same machine should give the time without the advice. A free folder must still return an empty string.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 
@@ -13,18 +14,28 @@
     return text.toLatin1().toStdString();
 }
 
-// Whether the lock file may be looked for at the path: another run's lock is a regular file,
-// which is read to name its holder. A link is no lock and goes, as a link at an output's name
-// does; anything else of the name (a FIFO, a device, a folder) is never opened, since reading
-// a FIFO would wait for ever, nor removed.
-bool lockNameFree(const std::string& path) {
+// The kind of entry that keeps the lock file from being looked for at the path, as the refusal
+// names it; "" when nothing does. Another run's lock is a regular file, which is read to name
+// its holder. A link is no lock and goes, as a link at an output's name does; anything else of
+// the name (a FIFO, a device, a folder) is never opened, since reading a FIFO would wait for
+// ever, nor removed.
+std::string lockNameObstacle(const std::string& path) {
     struct stat status {};
     if (::lstat(nativeFileName(path).c_str(), &status) != 0)
-        return true;
+        return std::string();
     if (S_ISLNK(status.st_mode))
         removeOutputFile(path);
-    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
+        return std::string();
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    if (S_ISFIFO(status.st_mode))
+        return "FIFO";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return "device";
+    return "special file";
 }
+
 // Whether a lock file that names no holder has stood long enough to be no run's.
 bool unnamedLockAbandoned(const std::string& path) {
     const QDateTime written = QFileInfo(fileNameOf(path)).lastModified();
@@ -47,6 +58,21 @@
         return false;
     return candidate.tryLock(0);
 }
+
+// What a refusal adds about a named holder: when its lock file was written and, for a holder on
+// another host, that the file has to be deleted by hand if that run has died. A dead holder on
+// this machine needs no such advice, as its lock is taken over.
+std::string holderDetails(const QString& host, const std::string& path) {
+    std::string details;
+    const QDateTime written = QFileInfo(fileNameOf(path)).lastModified();
+    if (written.isValid())
+        details = " Its lock file was written at " +
+                  latin1(written.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) + ".";
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        details += " A lock from another host is never taken over: if that run has died, "
+                   "delete the lock file \"" + path + "\".";
+    return details;
+}
 } // namespace
 
 OutputFolderLock::~OutputFolderLock() {
@@ -62,8 +88,9 @@
     const std::string path = lockPath(folder);
     const std::string unmade =
         "Unable to create the lock file \"" + path + "\" in the output folder.";
-    if (!lockNameFree(path))
-        return unmade;
+    const std::string obstacle = lockNameObstacle(path);
+    if (!obstacle.empty())
+        return unmade + " A " + obstacle + " of that name stands in the way; move it or delete it.";
     auto candidate = std::make_unique<QLockFile>(fileNameOf(path));
     // A run may hold the lock for hours: only a holder that has died makes it stale.
     candidate->setStaleLockTime(0);
@@ -81,13 +108,21 @@
         // A lock that names no holder is one whose writing never reached the disk (a power
         // cut): a run writes its lock's lines as it makes it, so one that still names nobody
         // a minute on is no run's, and is taken over rather than refusing every run for ever.
-        if (unnamedLockAbandoned(path) && takeOverUnnamed(*candidate, path)) {
+        const bool abandoned = unnamedLockAbandoned(path);
+        if (abandoned && takeOverUnnamed(*candidate, path)) {
             lock = std::move(candidate);
             return std::string();
         }
-        return refusal + "; its lock file \"" + path + "\" does not say which.";
+        const std::string unnamed =
+            refusal + "; its lock file \"" + path + "\" does not say which.";
+        // Waiting helps only while the file is too young to be taken over.
+        if (abandoned)
+            return unnamed;
+        return unnamed +
+               " A lock file that names no run is taken over once it is more than a minute old.";
     }
-    return refusal + " (process " + std::to_string(pid) + " on host \"" + latin1(host) + "\").";
+    return refusal + " (process " + std::to_string(pid) + " on host \"" + latin1(host) + "\")." +
+           holderDetails(host, path);
 }
 
 void OutputFolderLock::release() {
